The library configuration tests pin a first load and the refusal to read an unchanged file again, but not what follows. Nothing checks that a file with another modification time, later or earlier, replaces what the library holds, or that a changed file with the same time is left alone. Resetting a loaded library and writing a loaded configuration back as XML are also unchecked. Please cover these cases, and check that an add-on without a library still writes a default configuration. A mistake here would leave an add-on working with stale library data.

The opening comment describes what these tests cover: a default library is written as XML, a loaded file gives its version and at most one warning, and a file is not read again while unchanged. That last point is only half of a rule. If loading a second time never read anything at all, a test for an unchanged file would still be satisfied, and a user who replaces the library file would keep the old configuration.

The contract I want to pin is the one loadFile is declared with: it reads the file when its modification time differs from the loaded time, and it answers whether it read. The word "differs" matters. A comparison that only accepts later times would look right in everyday use, but it would fail when somebody restores an older library file. So the new cases have to include a file that is older than the one read before it.

The present helper gets in the way. configuration takes a platform version and a host text, but it always writes library version 3. For example, configuration called with "1.02" and then with "1.03" gives two texts that both contain 3 as the library version, so getVersion cannot tell which file was read. I make the library version the first parameter. With 4 and "1.02" the text then has 4 in its outer version element and 1.02 in the platform's.

The one existing call, in the loop over the warning cases, passes 3 explicitly, so those files keep the text they have now. I prefer an explicit argument to a default value, because the comment on that test's getVersion check speaks of the file's version 3, and it helps to see the number where the file is made.

The second need is a way to look at everything a library holds. The test of the default library already writes it through DataBufferOut and XMLWriter into a String and compares the text. I move that block into a helper, written, which keeps the check that write answers true. The inner scope has to stay: the stream buffers its bytes and flushes them in its destructor, so the String is only complete once the stream is gone.

The default library's test keeps its literal expected text. It would be shorter to compare with configuration called with 0 and an empty platform version, but then a slip in configuration could hide in both places. One test that spells out the format in full is a good anchor for the others that go through the helper.

With written available, a loaded configuration can be compared with its own source. The text configuration builds has the same layout as the literal the default library is expected to write, including the tabs and the empty presetList element. Writing the library after a load should therefore reproduce the file's text in each warning case, including those with a foreign platform version or signature. This also shows that warning the user does not replace the platform record by the add-on's own.

I also compare getLoadedTime with the file's getModificationTime right after the load. That stored time decides whether the next load reads, so a wrong value should fail where it arises and not only in a later step.

For reading again, I use one library and a table of four files written in turn to the same path. The first is three days old, the second one day old and the third two days old, so the third goes back in time. All three must be read, and after each the written text must equal that file's text. The fourth file has library version 6 but the third file's time. It must not be read, so the library must still write the text with version 5.

That fourth step pins a consequence of the contract that may look odd, since the content did change. The decision rests on the time alone, and the test should say so openly. If somebody later wants to compare contents, this step will show them that they are changing behaviour.

The times have to be set, not waited for. Two writes within one test can fall into the same tick of the file system or of DateTime, which would make the outcome depend on speed. std::filesystem::last_write_time gives each file an exact age relative to one moment taken before the loop. I space the ages by whole days and not by hours, because a time kept as local time could repeat an hour when the clocks change. Each step opens its own DataFile, so no handle or read position carries over from the file before.

The platform versions in that table also vary, so that the alert is checked for a library that has read something before. The first file has 1.03 and gives no alert, while 1.02 and 1.01 give one each. I clear the recorded alerts before each load and count them only when the file is read. For the step that is not read, I leave the alert count open, because the declared contract does not state it clearly.

Resetting is the other way to get a fresh read. resetValue is declared to leave version 0, no style definitions and no loaded time. The new case loads the three style definitions, resets, checks those three values and checks that findPreset no longer finds the fill style. Then it goes through the same round once more with the untouched file. The second load succeeds only if the reset really forgot the time, and the count of three shows that no old definition was left behind. I do not check the platform record after a reset, since the declaration does not promise anything about it. I also ask getPresets afresh each time, because the list may well be replaced by the reset.

Finally, the test of an add-on without a library checks only the loaded time and that the same object is returned. A load that filled in a version without recording a time would pass it. Comparing the written text with a configuration of version 0, an empty platform version and the running host's signature closes that gap in one check. The opening comment gains the new cases, and the only new includes are chrono and filesystem from the standard library. None of this asks anything new of the framework.

@@ -2,6 +2,8 @@
  * Checks the add-on's library configuration: a default library writes its version and platform
  * signature as XML, and a loaded file gives its version, raises one warning alert when its
  * platform version or signature differ from the add-on's, and is not read again while unchanged.
+ * A loaded library writes the text of its file, reads a file of another modification time (later
+ * or earlier) in its place, and after a reset holds nothing and reads the same file anew.
  * Style definitions loaded from a configuration are found by a legacy parameter name for a record
  * and by type and key, and an add-on without a library loads nothing.
  */
@@ -16,22 +18,28 @@
 #include "presets/PresetList.h"
 #include "support/StyleRecord.h"
 
+#include <chrono>
+#include <filesystem>
+
 namespace envtest {
 
 namespace {
 
-// Builds a configuration with library version 3 and the given platform version; host is pasted
+// The signature attributes of the host the add-on runs in.
+const char* const runningHost = "host=\"ArchiCAD\" version=\"24\"";
+
+// Builds a configuration with the given library version and platform version; host is pasted
 // into the signature element as raw attribute text.
-std::string configuration(const char* version, const char* host)
-{
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<orvantaLibrary>\n\t<version>3</version>\n"
-                       "\t<platform>\n\t\t<version>") +
-           version + "</version>\n\t\t<signature " + host + "/>\n\t</platform>\n\t<presetList/>\n</orvantaLibrary>\n";
-}
-
-TEST_F(Scopes, ALibraryConfigurationIsWrittenWithItsPlatformRecord)
-{
-    orvanta::OrvantaLibrary library;
+std::string configuration(std::uint32_t libraryVersion, const char* version, const char* host)
+{
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<orvantaLibrary>\n\t<version>") +
+           std::to_string(libraryVersion) + "</version>\n\t<platform>\n\t\t<version>" + version +
+           "</version>\n\t\t<signature " + host + "/>\n\t</platform>\n\t<presetList/>\n</orvantaLibrary>\n";
+}
+
+// Answers the XML text library writes; the text is complete once the stream is gone.
+std::string written(orvanta::OrvantaLibrary& library)
+{
     orvanta::String text;
     {
         orvanta::DataBufferOut stream;
@@ -39,10 +47,16 @@
         orvanta::XMLWriter writer(&stream);
         EXPECT_TRUE(writer.write(library, true, true, true, true));
     }
+    return std::string(text.cStr());
+}
+
+TEST_F(Scopes, ALibraryConfigurationIsWrittenWithItsPlatformRecord)
+{
+    orvanta::OrvantaLibrary library;
     // A default library writes version 0, an empty platform version and the running host's
     // signature.
     EXPECT_EQ(
-        std::string(text.cStr()),
+        written(library),
         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<orvantaLibrary>\n\t<version>0</version>\n"
         "\t<platform>\n\t\t<version></version>\n\t\t<signature host=\"ArchiCAD\" version=\"24\"/>\n\t</platform>\n"
         "\t<presetList/>\n</orvantaLibrary>\n");
@@ -68,7 +82,8 @@
     };
     for (const Case& c : cases) {
         const std::string path = root + "/library/configuration.xml";
-        writeFile(path, configuration(c.version, c.host));
+        const std::string text = configuration(3, c.version, c.host);
+        writeFile(path, text);
         orvanta::OrvantaLibrary library;
         orvanta::DataFile file(orvanta::String(path.c_str()), orvanta::DataFile::ReadMode);
         // Cleared for each case, so the size check counts only this load's alerts.
@@ -76,6 +91,9 @@
         EXPECT_TRUE(library.loadFile(file, addon().getIdentity())) << c.version << " " << c.host;
         // The file's version 3 is taken whatever the warning.
         EXPECT_EQ(library.getVersion(), 3u);
+        // So are its platform version and signature: the library writes the file's text again.
+        EXPECT_EQ(written(library), text);
+        EXPECT_TRUE(library.getLoadedTime() == file.getModificationTime()) << c.version << " " << c.host;
         const auto& alerts = DG::AlertScript::GetRecords();
         ASSERT_EQ(alerts.size(), c.warning != nullptr ? 1u : 0u) << c.version << " " << c.host;
         if (c.warning != nullptr) {
@@ -83,6 +101,39 @@
             EXPECT_EQ(alerts[0].title, "Warning");
         }
         EXPECT_FALSE(library.loadFile(file, addon().getIdentity())) << "unchanged: not read again";
+    }
+}
+
+TEST_F(Scopes, ALibraryConfigurationIsReadAgainWhenItsModificationTimeDiffers)
+{
+    struct Step {
+        std::uint32_t libraryVersion;
+        const char* version;
+        std::int32_t daysOld;
+        bool read;
+    };
+    // One library meets these files in turn. The third is older than the second, as a restored
+    // copy is, and is read all the same; the fourth has the third's time and is not read.
+    const Step steps[] = {{3, "1.03", 3, true}, {4, "1.02", 1, true}, {5, "1.01", 2, true}, {6, "1.03", 2, false}};
+    const std::string path = root + "/library/configuration.xml";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    orvanta::OrvantaLibrary library;
+    std::string held;  // the text of the file last read
+    for (const Step& step : steps) {
+        const std::string text = configuration(step.libraryVersion, step.version, runningHost);
+        writeFile(path, text);
+        std::filesystem::last_write_time(path, now - std::chrono::hours(24 * step.daysOld));
+        orvanta::DataFile file(orvanta::String(path.c_str()), orvanta::DataFile::ReadMode);
+        DG::AlertScript::Clear();
+        EXPECT_EQ(library.loadFile(file, addon().getIdentity()), step.read) << step.libraryVersion;
+        if (step.read) {
+            held = text;
+            // The warning goes by the file just read, not by one read before.
+            EXPECT_EQ(DG::AlertScript::GetRecords().size(), std::string(step.version) == "1.03" ? 0u : 1u)
+                << step.libraryVersion;
+        }
+        EXPECT_EQ(written(library), held) << step.libraryVersion;
+        EXPECT_TRUE(library.getLoadedTime() == file.getModificationTime()) << step.libraryVersion;
     }
 }
 
@@ -138,6 +189,29 @@
     }
 }
 
+TEST_F(Scopes, AResetLibraryHoldsNothingAndReadsTheSameFileAnew)
+{
+    const std::string path = root + "/library/presets.xml";
+    writeFile(path, presetConfiguration);
+    const orvanta::String type("fillStyle");
+    const orvanta::String key("fillKey");
+    orvanta::OrvantaLibrary library;
+    // The file stays unchanged, so the second round reads it only because the reset forgot its time.
+    for (const char* round : {"first round", "second round"}) {
+        orvanta::DataFile file(orvanta::String(path.c_str()), orvanta::DataFile::ReadMode);
+        ASSERT_TRUE(library.loadFile(file, addon().getIdentity())) << round;
+        EXPECT_EQ(library.getVersion(), 4u) << round;
+        EXPECT_EQ(library.getPresets().size(), 3u) << round;
+        EXPECT_NE(library.findPreset(type, key), nullptr) << round;
+
+        library.resetValue();
+        EXPECT_EQ(library.getVersion(), 0u) << round;
+        EXPECT_EQ(library.getPresets().size(), 0u) << round;
+        EXPECT_EQ(library.findPreset(type, key), nullptr) << round;
+        EXPECT_TRUE(library.getLoadedTime() == orvanta::DateTime()) << round;
+    }
+}
+
 TEST_F(Scopes, WithoutALibraryNothingIsLoaded)
 {
     orvanta::OrvantaLibrary& library = addon().getLibrary();
@@ -145,6 +219,8 @@
     // returning the same object.
     library.load(addon().getIdentity());
     EXPECT_TRUE(library.getLoadedTime() == orvanta::DateTime());
+    // It still writes what a default library does.
+    EXPECT_EQ(written(library), configuration(0, "", runningHost));
     EXPECT_EQ(&addon().getLibrary(), &library) << "made once";
 }
 
